The dataset filter tests mostly exercise the filter text and the filter event one at a time. No test shows what passes when both are set, what a find does on a dataset that is already filtered, whether changing the filter options while filtering is on takes effect, or whether Locate obeys the event. An application can easily combine these, and a regression there would go unnoticed. Please extend the tests over the Items table to cover these combinations, checking both the records reached and the cursor's active filters, and keep every existing check.

The filter text and the filter event are two separate inputs to the same mechanism: the dataset turns each into a filter of its cursor and keeps a handle for each. The two meet in browsing, in finds and in Locate, so these are the places where a mistake in one handle can disturb the other. The present checks come close to this ground but do not reach it. For example, the find test near `int scrolls = 0` sets an event only, and the closed-dataset test sets a text only.

The weakness shows if I imagine a plausible fault. Suppose a change to activation switched on only one of the two handles. The text `CODE > 95` would still filter alone and the multiples-of-ten event would still filter alone, so tests that use one at a time would stay green. An application with both set would see records that one of its filters rejects.

I start with the combined case. With the text `CODE > 50` and an event that accepts multiples of ten, the records that pass are 60, 70, 80, 90 and 100. The text alone gives 51 to 100, and the event alone gives 10 to 100 in tens. All three lists differ, so the expected list cannot come out right when either filter is ignored. I also expect two active cursor filters, because each input has its own.

I set text, event and `Filtered` before `Open` in that test. The neighbouring test already pins that a text set while closed applies at open. Doing the same with both inputs extends that rule to the event at no extra cost. It also means the first list is produced by the open itself and not by a later setter.

After that, each input has to change without disturbing the other. Taking the event away must leave the text in force, so 50 records remain and the first is 51. Putting the event back must restore the five records. Replacing the text with `CODE < 35` must then give 10, 20 and 30, which is right only if the event survived the replacement. The active count is 1 without the event and 2 at the end, so a stale filter left beside its successor would show.

The options need their own case. A text such as `NAME = 'ITEM 1*'` matches nothing in a case-sensitive comparison, since the names are lower case. With `foCaseInsensitive` it matches the names that begin with "item 1": 1, 10 to 19 and 100, twelve in all. Adding `foNoPartialCompare` makes the star an ordinary character, and the result is empty again. So the same text yields 0, 12 and 0 records, and the options alone account for the difference.

The important point is that `Filtered` stays on during these changes. A test that switches filtering off before it sets the options only proves that activation reads them. Here the options setter itself has to replace the running filter. I finish with `GetFilterCount` equal to 1, because a replacement that kept the old filter would leave more than one on the cursor even if the records looked right.

For finds on an unfiltered dataset, I want the text to be used at all, and then the text and the event together. From the first record, `FindNext` with `CODE > 50` must reach 51. Once the event joins, the next find must skip 51's neighbours 52 to 59, which pass the text but fail the event, and stop at 60. `FindPrior` from 60 must then fail, because 10 to 50 pass the event but fail the text. The record must stay at 60.

That test ends by checking that no filter is active and that `Prior` gives 59. The second check matters because the active count only describes the cursor's filter list. Landing on 59, which the event rejects, shows that ordinary browsing really is unfiltered after finds that used both filters, one of which failed.

The opposite rule holds for a dataset that is already filtered. A find needs filters there too, but they were on before it began, so it must not switch them off on its way out. With the event in force, `First` gives 10 and `FindNext` gives 20. A plain `Next` must then give 30. If the find had removed the filter, `Next` would give 21, so this one step separates the two behaviours clearly.

I check the failure path of the filtered case as well. After `FindLast` the record is 100 and `FindNext` has nowhere to go, so it must answer false, clear `Found` and stay at 100. The count of active filters must still be 1 and `Prior` must give 90. Failure paths often have cleanup of their own, so I do not want to assume that they restore the same state as a successful find.

Locate is covered at its end by a check that Lookup cannot see "item 10" while the text is in force. I continue from that point by adding the event. Now 55 passes the text but not the event, and 10 passes the event but not the text, so both searches must fail and leave the first visible record, 60, current. A search for 70 must succeed. Then I switch `Filtered` off with text and event still set: 55 becomes reachable, Lookup finds 10, and the current record stays at 55. This pins that Locate and Lookup, unlike a find, do not apply filters that are switched off.

Several of these tests need the same event and keep asking for the current code. I give the fixture a `CurrentCode` reader and an `AcceptTens` handler, and the existing unfiltered find test uses that handler in place of its identical lambda. The handler still reads `CODE` from the dataset it is given, so the accepted records are unchanged. I leave the other written-out field reads as they are, because rewriting them would touch many checks without strengthening any.

One alternative is a single table-driven test over every combination of text, event, options and operation. I decide against it. The value here lies in the transitions, such as an event removed while a text stays, and a table of independent rows would hide those or need a row format harder to read than the steps themselves. Separate tests also name the broken rule when they fail. All expected numbers follow from codes 1 to 100, and nothing outside the tests has to change.

@@ -34,6 +34,10 @@
     for (items.First(); !items.Eof(); items.Next()) codes.push_back(items.FieldByName("CODE").AsInteger());
     return codes;
   }
+  // The code of the current record or, within a filter event, of the record being filtered.
+  static int CurrentCode(const TDataSet& items) { return items.FieldByName("CODE").AsInteger(); }
+  // A filter event that lets the multiples of ten through, ten records of Items.
+  static void AcceptTens(TDataSet& dataset, bool& accept) { accept = CurrentCode(dataset) % 10 == 0; }
   // Counted apart from GetFilterCount because a cursor can hold a filter that is switched off.
   static int ActiveCursorFilters(TTavrixDataSet& items) {
     int active = 0;
@@ -87,6 +91,21 @@
   EXPECT_EQ(Codes(items), prefix);
 }
 
+TEST_F(CursorDataSetFiltersTest, ChangingTheOptionsOfAFilteredDatasetFiltersAgain) {
+  TestCursorDataSet items(database, "Items");
+  items.Open();
+  items.SetFilter("NAME = 'ITEM 1*'");
+  items.SetFiltered(true);
+  EXPECT_TRUE(Codes(items).empty());
+  // Text and Filtered stay as they are from here on, so the options alone decide what passes.
+  items.SetFilterOptions(foCaseInsensitive);
+  EXPECT_EQ(Codes(items).size(), 12u);
+  items.SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
+  EXPECT_TRUE(Codes(items).empty());
+  // Each change replaced the filter before it.
+  EXPECT_EQ(items.Cursor()->GetFilterCount(), 1);
+}
+
 TEST_F(CursorDataSetFiltersTest, AFilterSetWhileClosedAppliesAtOpen) {
   TestCursorDataSet items(database, "Items");
   items.SetFilter("CODE > 95");
@@ -133,6 +152,31 @@
   EXPECT_EQ(items.Cursor()->GetFilterCount(), 0);
 }
 
+TEST_F(CursorDataSetFiltersTest, TheTextAndTheEventFilterTogether) {
+  TestCursorDataSet items(database, "Items");
+  items.SetFilter("CODE > 50");
+  items.SetOnFilterRecord(AcceptTens);
+  items.SetFiltered(true);
+  items.Open();
+  const std::vector<int> both{60, 70, 80, 90, 100};
+  EXPECT_EQ(Codes(items), both);
+  EXPECT_EQ(ActiveCursorFilters(items), 2);
+
+  // Without the event the text stays in force: 51 to 100.
+  items.SetOnFilterRecord(nullptr);
+  const std::vector<int> by_text = Codes(items);
+  ASSERT_EQ(by_text.size(), 50u);
+  EXPECT_EQ(by_text.front(), 51);
+  EXPECT_EQ(ActiveCursorFilters(items), 1);
+  items.SetOnFilterRecord(AcceptTens);
+  EXPECT_EQ(Codes(items), both);
+
+  // A new text replaces the old one and leaves the event alone.
+  items.SetFilter("CODE < 35");
+  EXPECT_EQ(Codes(items), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(ActiveCursorFilters(items), 2);
+}
+
 // The filter event may write the record it is shown (the filter state allows it); the write
 // stays in that dataset's record and never reaches what other cursors of the table read.
 TEST_F(CursorDataSetFiltersTest, AFilterEventWritingItsRecordLeavesTheTableAsItIs) {
@@ -157,7 +201,7 @@
 TEST_F(CursorDataSetFiltersTest, FindsOnAnUnfilteredDatasetFilterOnlyForTheSearch) {
   TestCursorDataSet items(database, "Items");
   items.Open();
-  items.SetOnFilterRecord([](TDataSet& dataset, bool& accept) { accept = dataset.FieldByName("CODE").AsInteger() % 10 == 0; });
+  items.SetOnFilterRecord(AcceptTens);
   items.First();
   int scrolls = 0;
   // Hooked up after First, so only the finds are counted: two that succeed, one scroll each.
@@ -189,6 +233,48 @@
   EXPECT_EQ(ActiveCursorFilters(items), 0);
   items.Prior();
   EXPECT_EQ(items.FieldByName("CODE").AsInteger(), 9);
+}
+
+TEST_F(CursorDataSetFiltersTest, AFindAppliesTheTextAndTheEventTogether) {
+  TestCursorDataSet items(database, "Items");
+  items.Open();
+  items.SetFilter("CODE > 50");
+  items.First();
+  ASSERT_TRUE(items.FindNext());
+  EXPECT_EQ(CurrentCode(items), 51);
+  // With the event set as well, 52 to 59 pass the text but not the event.
+  items.SetOnFilterRecord(AcceptTens);
+  ASSERT_TRUE(items.FindNext());
+  EXPECT_EQ(CurrentCode(items), 60);
+  // The tens from 10 to 50 pass the event but not the text, so nothing lies before 60.
+  EXPECT_FALSE(items.FindPrior());
+  EXPECT_EQ(CurrentCode(items), 60);
+  // Both filters are off again: browsing reaches a record that the event rejects.
+  EXPECT_EQ(ActiveCursorFilters(items), 0);
+  items.Prior();
+  EXPECT_EQ(CurrentCode(items), 59);
+}
+
+TEST_F(CursorDataSetFiltersTest, AFindOnAFilteredDatasetLeavesTheFilterOn) {
+  TestCursorDataSet items(database, "Items");
+  items.Open();
+  items.SetOnFilterRecord(AcceptTens);
+  items.SetFiltered(true);
+  items.First();
+  ASSERT_TRUE(items.FindNext());
+  EXPECT_EQ(CurrentCode(items), 20);
+  EXPECT_EQ(ActiveCursorFilters(items), 1);
+  // Had the find taken the filter off, the next record would be 21.
+  items.Next();
+  EXPECT_EQ(CurrentCode(items), 30);
+  // A find that fails leaves the filter on too.
+  EXPECT_TRUE(items.FindLast());
+  EXPECT_FALSE(items.FindNext());
+  EXPECT_FALSE(items.Found());
+  EXPECT_EQ(CurrentCode(items), 100);
+  EXPECT_EQ(ActiveCursorFilters(items), 1);
+  items.Prior();
+  EXPECT_EQ(CurrentCode(items), 90);
 }
 
 TEST_F(CursorDataSetFiltersTest, AFindFromARejectedRecordNeverGoesAgainstItsDirection) {
@@ -330,6 +416,20 @@
   // "item 10" exists, but its code is not above 50, so Lookup is bound by the filter just as
   // Locate is.
   EXPECT_TRUE(items.Lookup("NAME", TVariant("item 10"), "CODE").IsNull());
+
+  // The event binds Locate beside the text: 55 fails the event and 10 fails the text.
+  items.SetOnFilterRecord(AcceptTens);
+  items.First();
+  EXPECT_FALSE(items.Locate("CODE", TVariant(55), 0));
+  EXPECT_FALSE(items.Locate("CODE", TVariant(10), 0));
+  EXPECT_EQ(CurrentCode(items), 60);
+  EXPECT_TRUE(items.Locate("CODE", TVariant(70), 0));
+  EXPECT_EQ(CurrentCode(items), 70);
+  // Unlike a find, Locate and Lookup do not apply filters that are switched off.
+  items.SetFiltered(false);
+  EXPECT_TRUE(items.Locate("CODE", TVariant(55), 0));
+  EXPECT_EQ(items.Lookup("NAME", TVariant("item 10"), "CODE").AsInteger(), 10);
+  EXPECT_EQ(CurrentCode(items), 55);
 }
 
 }  // namespace
